The test that repeatedly SIGKILLs the churning helper compares each record with the last round it had read before its short wait. The helper keeps writing during that wait, and the rounds it reports then are left unread. A round that was reported as posted and then lost from the table file can therefore pass unnoticed. Every complete "posted N" line written before the kill should count, so that a record older than the last reported round fails the test. A line with no readable round number should fail too, and the failure text should show both rounds.

The purpose of killedWriterLeavesEachRecordOldOrNew is to show that a SIGKILL never damages the table file or takes back a finished write. The helper prints "posted N" for its rounds, and the test compares Division Rank, which holds the round, with the variable posted. That comparison is only as strong as posted is current, and at present it is not current when the kill arrives.

The present loop reads lines until posted reaches 3 and then stops reading. After that comes QTest::qWait(attempt * 37 % 100), during which the helper is still running, and only then writer.kill(). Whatever the helper reports during the wait stays in QProcess's buffer or in the pipe, and nothing looks at it again. The check round.toInt() >= posted therefore uses a lower bound that was fixed before the wait began.

Take attempt 2, which waits 74 ms. Suppose the loop ends with posted at 3, and the helper writes lines up to "posted 9" before it dies. If TORONTO then reads back with Division Rank 6 and G6 in its name fields, the record is whole, and 6 >= 3 passes, although rounds 7 to 9 were reported and are gone. With the remaining lines read, posted is 9, 6 >= 9 is false, and the test fails as it should. A record at 9 or 10 still passes, because a kill may land after a write but before its line is printed.

I read the rest after waitForFinished() and not just before kill(). Reading before the kill would only narrow the gap, since the helper can print another line between the read and the signal. Once the process has ended no more output can appear, and QProcess still hands out what it collected. Dropping the wait is no alternative either, because it is what makes the kills land at varying moments.

Both reading places need the same parsing, so I put it in a small function in the anonymous namespace, next to sqlText. It cannot simply use QVERIFY2 itself, because a failed check there would return from the function only, and the loop in the test would go on. Instead takePosted returns the failure text, which is empty when every line was understood, and the test slot does the QVERIFY2. Fetching the text in a statement of its own also means that the message does not depend on the order in which the macro's arguments are evaluated.

SIGKILL can cut the output off in the middle of a line. The function therefore goes on only while canReadLine() is true, so an unterminated "posted 1" left over from "posted 12" is never taken for round 1. When no complete line has arrived since the last read, posted keeps the value it had, and the comparison is the same as today's. The loop before the wait still ends once posted reaches 3.

The number needs a stricter look as well. Today line.mid(7).toInt() turns "posted abc" into 0 without complaint. Before the wait that merely keeps the loop running, but as the last line after the kill it would set posted to 0 and make the comparison pass for any round. So toInt now reports whether it succeeded, and a line with no readable number is a failure that quotes the line. Well-formed lines such as "posted 4" are read as before.

The stricter bound relies on the helper printing a round only after it has posted all three teams. The existing comparison already assumes this, since it holds every team to the same posted value, but the helper's churn command is still worth checking on that point. Apart from that, the comment on the comparison has to say that it covers rounds reported up to the kill. The failure text gains the reported round beside the stored one, so that a lost write can be read straight from the message. The integrity check and the comparison of the name fields need no change for this.

@@ -78,6 +78,24 @@
 // O'Brien becomes 'O''Brien'. The copy is needed because replace works in place and the argument
 // is const.
 QString sqlText(const QString &text) { return "'" + QString(text).replace('\'', "''") + "'"; }
+
+// Takes the complete lines the churning helper has written so far. Each must be "posted N", and the
+// last N goes into posted, which keeps its value when no line is waiting. A line cut off by a kill
+// has no line end and is left alone. Returns the failure text for any other line, empty when all is
+// well, so that the calling test can stop itself.
+QString takePosted(QProcess &writer, int &posted)
+{
+    const QString prefix = "posted ";
+    while (writer.canReadLine()) {
+        const QString line = QString::fromUtf8(writer.readLine()).trimmed();
+        bool numeric = false;
+        const int round = line.mid(prefix.size()).toInt(&numeric);
+        if (!line.startsWith(prefix) || !numeric)
+            return QString("unexpected line from the helper: \"%1\"").arg(line);
+        posted = round;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -907,7 +925,8 @@
 }
 
 // Repeatedly kills a helper that keeps rewriting three records. After each kill it checks that the
-// SQLite file passes its integrity check and that each record holds a single round's values.
+// SQLite file passes its integrity check, that each record holds a single round's values, and that
+// no round the helper reported before it died is missing from the file.
 void TForm2Test::killedWriterLeavesEachRecordOldOrNew()
 {
     const QStringList teams{"BOSTON", "TORONTO", "SEATTLE"};
@@ -925,17 +944,12 @@
         writer.start(TEAMS_SESSION, QStringList{m_install->path(), "churn"} + teams);
         QVERIFY(writer.waitForStarted());
         int posted = 0;
-        // Reads until round 3 is reported posted. Every line must be "posted N", and the last one
-        // read sets posted.
+        // Reads until round 3 is reported posted, so that every record has been rewritten.
         while (posted < 3) {
             if (!writer.canReadLine())
                 QVERIFY2(writer.waitForReadyRead(60000), qPrintable(writer.readAllStandardError()));
-            while (writer.canReadLine()) {
-                const QString line = QString::fromUtf8(writer.readLine()).trimmed();
-                QVERIFY2(line.startsWith("posted "), qPrintable(line));
-                // mid(7) skips "posted " (7 characters) and parses the round number.
-                posted = line.mid(7).toInt();
-            }
+            const QString stray = takePosted(writer, posted);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
         // Waits attempt·37 mod 100 ms: attempt 1 gives 37, 2 gives 74 and 3 gives 11, so kills
         // land at varying points.
@@ -944,6 +958,10 @@
         QVERIFY(writer.waitForFinished());
         // SIGKILL ends the process abnormally, which QProcess reports as CrashExit.
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        // The helper went on posting during the wait. Now that it is dead, the rest of its lines
+        // tell the last round it reported.
+        const QString stray = takePosted(writer, posted);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         journal.refresh();
         killedInsideAWrite = journal.exists() && journal.size() > 0;
 
@@ -952,10 +970,11 @@
         QCOMPARE(m_install->query(TeamSession::tableFile, "PRAGMA integrity_check"),
                  (QList<QVariantList>{{"ok"}}));
         for (const QString &team : teams) {
-            // Division Rank holds the round. Each record must be at or past the last round read
-            // before the kill.
+            // Division Rank holds the round. Each record must be at or past the last round
+            // reported up to the kill; one further on was written but not yet reported.
             const QString round = stored(team, "Division Rank").toString();
-            QVERIFY2(round.toInt() >= posted, qPrintable(team + " at round " + round));
+            QVERIFY2(round.toInt() >= posted,
+                     qPrintable(QString("%1 at round %2, reported %3").arg(team, round).arg(posted)));
             // Each name field must read G followed by that same round; round 7 gives G7 in all of
             // them.
             for (const QString &field : TeamSession::nameFields())
